The MPRIS script runner tests put just one player on the bus when they check an answer, namely the one the script asks. A runner that ignored which player was asked and read whatever it found would still pass. The answer checks should run with both kinds of player present, so that a reading taken from the wrong one fails. It should also be pinned down that asking for a player that is absent, while the other one is playing, ends in a script failure and not in the other player's track. Otherwise people could share the wrong song unnoticed.

The table test answersParseLikeTheScripts picks one service name from the row's source, MprisPlayers::spotifyService or otherService, and starts one player there. MprisPlayers and MprisScriptRunner then read from a bus on which no second player exists. The test means to show that the script for a source is answered by that source's player, but with a single candidate the choice of player is never put to the test.

The flaw is in the setup and not in the comparisons. Suppose the runner dropped the source and read the first MPRIS player on the bus. In a row for MusicSource::spotify that player is the only one and carries "Song", so the answer is right by accident. In a row for MusicSource::appleMusic the player under otherService is again the only one and carries the same "Song", so that row is right by accident too. Mixing up the two players is a mistake this runner could plausibly make, and it goes unseen.

I want a second player beside the asked one in every row, under the other service name and with a track that no row expects. It always reports "Playing", with the title "Other song", the artist "Cy", a length of 99'000'000 us and a position of 7'000'000 us. With the same faulty runner, one of the two sources now necessarily gets the wrong track, whichever name the bus lists first. A row that sets its own player to "Playing" with "Song" would see 99000 ms and "Other song" instead, and a row for a stopped player would see a playing one.

The alternative is a separate test that starts both players and asks each script once. That would catch the simple mix-up, but the stopped and paused rows would still run with a single player, and a stopped player is where falling back to a playing one is most tempting. Starting the neighbour inside the table test covers these states without repeating the expectations. The new player needs its own helper, because a second test uses it as well and both must choose the opposite service in the same way.

The second gap is the absent player. MprisPlayers::read fails only with PlinketCoreError::scriptFailed, and a missing player is one of the cases it names for that. The source appleMusic stands for the first player other than the one at spotifyService, so a slip in that exclusion would hand over the wrong track. I therefore add a test with a row per source, in which only the neighbour is on the bus. If the runner answers from the neighbour, taskError returns a null pointer and QVERIFY(error) fails before the rethrow.

In that test I compare the kind with scriptFailed, but I do not compare the full text. The message comes from the bus or from the lookup of the name, and fixing its wording would tie the test to the daemon. What I can exclude is "Could not compile the script", because ScriptRunner reserves that text for a script that cannot be taken up, and here the script comes straight from MusicScripts::source. This separates a player that is missing from a script that is not recognised, which the neighbouring otherTextsAreNotScripts covers.

A few details need care. The helper may get a null pointer from startPlayer, so it calls set only on a real player and leaves the QVERIFY to the test, where a failure can end the test function. The neighbour has to stay in a local variable for the whole test, since a player that is destroyed early would no longer be a competitor. FakeMprisPlayer::start gives each player a connection of its own, so the two should not get in each other's way.

The comment above otherService says that it serves the rows whose source is not spotify. That is no longer the whole story, because in the remaining rows the same name belongs to the player that must not answer, so the comment has to say so. The expected values in the table stay as they are: a correct runner reads the same player as before, and the neighbour only matters when the choice goes wrong.

@@ -29,7 +29,7 @@
 
 namespace {
 // Any name that differs from MprisPlayers::spotifyService will do: the rows whose source is not
-// Spotify are served from here.
+// Spotify are served from here, and in the others this is the player that must not answer.
 const QString otherService = QStringLiteral("org.mpris.MediaPlayer2.rhythmbox");
 }
 
@@ -48,6 +48,18 @@
         return FakeMprisPlayer::start(*m_bus, service, connectionName);
     }
     QDBusConnection runnerConnection() { return m_bus->connect(QStringLiteral("runner-%1").arg(++m_connections)); }
+    // The player that is not asked. It plays a track no test expects, so an answer read from it
+    // cannot pass for the right one. Null when the bus refused it.
+    std::unique_ptr<FakeMprisPlayer> startNeighbour(MusicSource asked)
+    {
+        auto neighbour = startPlayer(asked == MusicSource::spotify ? otherService : MprisPlayers::spotifyService);
+        if (neighbour)
+            neighbour->set(QStringLiteral("Playing"),
+                           FakeMprisPlayer::track(QStringLiteral("Other song"), {QStringLiteral("Cy")},
+                                                  QStringLiteral("Other record"), 99'000'000, {}),
+                           7'000'000);
+        return neighbour;
+    }
 
 private slots:
     void init()
@@ -96,6 +108,9 @@
         QFETCH(PlaybackState, state);
         QFETCH(qint64, durationMs);
         QFETCH(qint64, progressMs);
+        // Both players are on the bus in every row, so that reading the wrong one shows.
+        const auto neighbour = startNeighbour(source);
+        QVERIFY(neighbour);
         auto player = startPlayer(source == MusicSource::spotify ? MprisPlayers::spotifyService : otherService);
         QVERIFY(player);
         player->set(status,
@@ -120,6 +135,32 @@
         }
         if (source == MusicSource::spotify && state != PlaybackState::stopped)
             QCOMPARE(sample->trackKey, QStringLiteral("https://open.spotify.com/track/abc"));
+    }
+
+    // A player that is not on the bus gives a failure, even while the other one plays.
+    void aMissingPlayerIsNotReplacedByTheOther_data()
+    {
+        QTest::addColumn<MusicSource>("source");
+        QTest::newRow("Spotify missing") << MusicSource::spotify;
+        QTest::newRow("other player missing") << MusicSource::appleMusic;
+    }
+    void aMissingPlayerIsNotReplacedByTheOther()
+    {
+        QFETCH(MusicSource, source);
+        const auto neighbour = startNeighbour(source);
+        QVERIFY(neighbour);
+        MprisPlayers players(runnerConnection());
+        MprisScriptRunner runner(&players);
+        const std::exception_ptr error = taskError(runner.run(MusicScripts::source(source)));
+        // Null here means that the neighbour answered in place of the missing player.
+        QVERIFY(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const PlinketCoreError &e) {
+            QCOMPARE(e.kind(), PlinketCoreError::Kind::scriptFailed);
+            // The script is a known one; only its player is missing.
+            QVERIFY(e.text() != QStringLiteral("Could not compile the script"));
+        }
     }
 
     void otherTextsAreNotScripts()
